Conditions built from stored query lines come out wrong in three cases where lines are combined. In the e-mail condition, a date line with a blank value and an operator other than "=" negates everything inside the bracket it opens, not just its own test, so the wrong employees are chosen. A relation left on the last line used, and a relation missing between two lines, both give SQL that cannot run.

The negation should cover its own line. A last line's leftover relation should be ignored. A missing relation between lines should refuse the condition and name the line that lacks it.

A stored query is a list of lines, and the SQL is correct only if the lines fit together as well as being valid one by one. buildCondition checks each line, asks the term builder for its text and appends that text to `terms`. It does not look at how one term meets the next. The three cases share this cause: the negation, the leftover relation and the missing relation all go wrong at the joint between lines.

The negation fault is in emailDateTerm, on the path for a blank value. The present code puts `l.status` in front of the `NULLIF` test to form `term`, and then puts `NOT ` in front of all of it for any operator other than "=". When `l.status` is empty, this is harmless. When `l.status` is "(" and the bracket closes on a later line, the `NOT` applies to the whole group. The comment there says that the operator negates the test, so this reach is clearly not intended.

Take a first line with status "(", field HIRED_DATE found in EMPLOYEE, operator "<>", a blank value and relation OR, followed by a line that tests DEPARTMENT for HR and closes the bracket. The first term is now `NOT ( NULLIF(EMPLOYEE.HIRED_DATE, '') IS NULL OR `. An employee in HR with a hire date makes the group true through the department, and the `NOT` turns that into false, so this employee is dropped although both lines match. With the `NOT` behind the bracket, the term is `(NOT  NULLIF(EMPLOYEE.HIRED_DATE, '') IS NULL OR ` and the employee is selected.

I considered writing `IS NOT NULL` for the negated form, which reads better. It would, however, change the text for lines without a bracket, which are correct today and whose exact SQL a test may well compare. If I keep `NOT ` and only move it behind `l.status`, a line with an empty status gives exactly the same string as before. A line whose bracket opens and closes on itself gets slightly different text with the same meaning. `NOT` binds more loosely than `IS NULL`, so no further brackets are needed.

The leftover relation is an ordinary result of editing a query: somebody deletes the last line and the one before it keeps its AND. buildCondition also skips a line without a field, so an AND that points at such a line is left over in the same way. A single HIRED_DATE line with "=", a blank value and relation AND currently gives ` NULLIF(EMPLOYEE.HIRED_DATE, '') IS NULL AND `. The callers' conditions wrap the terms in brackets, so AND ends up directly before the closing bracket, which is a syntax error. Nothing is ambiguous about the intent here, so I drop the relation instead of refusing the query.

The simplest idea would be to clear `l.relation` before the term is built, but that has two drawbacks. The loop does not know that a line is the last one until it has moved past it. The builders also use the checked line for their error messages, so a refused last line would be reported without its relation. I therefore let the builders work as they do and take the relation off the joined text after the loop. A term ends with its relation and at most one blank, so the last occurrence of the relation in `terms` is always the right one, even if a value contains the same letters. What remains is the text that a line stored without a relation gives. Because this now depends on how a term ends, I state that rule as a comment at `TermBuilder`.

A missing relation between two used lines is different, because AND and OR select different people and a guess could send mail to the wrong ones. The check accepts an empty relation on any line, which is reasonable since one line alone does not show whether another follows. The decision belongs in buildCondition, which sees the sequence. It remembers the relation and the stored text of the line joined last, and when another usable line arrives after an empty relation, it returns the earlier line's text as the error. That is the line the user has to correct, and the e-mail form already shows the error of a refused selection condition through QueryFormulaMessage.

The order of the tests matters for the messages. I test the missing relation only after the current line has passed its own check and its builder. A line that is refused today for its own fault is then still the one named, even if the line before it also lacks a relation. An unknown relation on the last line is still refused, because the check runs before anything is dropped.

EmailDateCondition handles one line outside buildCondition, so it keeps the relation it is given. That is right, because its caller passes a single term and no sequence. It does pick up the corrected place of the negation, since it uses the same date builder.

Tests should pin down the exact text of a blank-value date line with "<>", with and without an opening bracket, and ideally run the two-line group against employees with and without a hire date. For relations, I would compare a code whose last line carries AND with the same code without it, for both converters, and expect equal SQL. A further case should put a line without a field after the AND. Finally, two lines with no relation between them should give a fragment that is not ok and whose error is the first line's text.

@@ -4,8 +4,9 @@
  * one, and a term builder picked by the caller finds the column's table and writes the comparison.
  * The e-mail and the selection builder treat types, empty values and number quoting differently,
  * so a change to one does not carry over to the other. Failure travels as an empty term plus a
- * message, and one refused line drops the whole condition. Reserved codes bypass the stored lines
- * and become a period condition.
+ * message, and one refused line drops the whole condition. A line's relation joins it to the next
+ * line used: between two lines it must be there, and on the last one it is left out. Reserved codes
+ * bypass the stored lines and become a period condition.
  */
 #include "distribution/EmailConditions.h"
 
@@ -74,7 +75,8 @@
         if (!shell::IsPlainBracketText(l.status, QLatin1Char('(')) ||
             !shell::IsPlainBracketText(l.status2, QLatin1Char(')')))
             return false;
-        // An empty relation is accepted, as on a last line with nothing to join to.
+        // An empty relation is accepted here, because one line alone does not show whether another
+        // follows it. buildCondition refuses it between two lines.
         if (!l.relation.isEmpty() && l.relation != QLatin1String("AND") && l.relation != QLatin1String("OR"))
             return false;
         if (shell::HasControlCharacter(l.value))
@@ -155,10 +157,21 @@
     return {};
 }
 
+// A term ends with the line's relation and at most one blank after it; dropLastRelation relies on
+// that.
 using TermBuilder = QString (*)(const LineChecker&, const QueryLine&, QString*);
 
+// Takes the relation of the last term off the joined terms, which leaves the text that a last line
+// stored without a relation gives. The search runs from the end, so the same letters inside a value
+// are not touched.
+void dropLastRelation(QString* terms, const QString& relation)
+{
+    if (!relation.isEmpty())
+        terms->remove(terms->lastIndexOf(relation), relation.size());
+}
+
 // Reads the code's lines in index order, checks each and joins the terms; the first refused line
-// refuses the whole condition.
+// refuses the whole condition, and so does a line without a relation that another line follows.
 shell::SqlFragment buildCondition(db::Connection& conn, const QString& code, TermBuilder term, QString* terms)
 {
     // Callers may use the terms only when the returned fragment is ok: after a refusal they still
@@ -168,6 +181,9 @@
     q.bind(QStringLiteral("CODE"), code);
     if (!q.open())
         return {QString(), q.lastError()};
+    // The relation of the line joined last and the text that names this line in a message.
+    QString relation;
+    QString joined;
     // One checker serves all lines of the code, so the column lists are read once per condition.
     const LineChecker checker(conn);
     for (bool on = q.first(); on; on = q.next()) {
@@ -187,8 +203,18 @@
         // return one for a line it accepts.
         if (t.isEmpty())
             return {QString(), error.isEmpty() ? shown : error};
+        // Without a relation the two terms would stand side by side, which is no SQL, and AND or OR
+        // cannot be guessed. The test comes after the line's own checks, so a line that is refused
+        // by those is still the one named.
+        if (!terms->isEmpty() && relation.isEmpty())
+            return {QString(), joined};
         *terms += t;
-    }
+        relation = l.relation;
+        joined = shown;
+    }
+    // The last line used has nothing to join to, whether it was stored last or only lines without a
+    // field come after it.
+    dropLastRelation(terms, relation);
     return {};
 }
 
@@ -226,10 +252,12 @@
     }
     // A date stored as '' is as empty as a NULL one.
     const QString isNull = QStringLiteral(" NULLIF(") + column.trimmed() + QStringLiteral(", '') IS NULL");
-    const QString term = l.status + isNull + l.status2 + QStringLiteral(" ") + l.relation + QStringLiteral(" ");
     // With a blank value, "=" asks for employees without the date; every other operator negates
-    // the test and so asks for those who have one.
-    return l.op == QLatin1String("=") ? term : QStringLiteral("NOT ") + term;
+    // the test and so asks for those who have one. The NOT stands behind the opening brackets of
+    // the line: they may close on a later line, and a NOT in front of them would negate the lines
+    // in between as well.
+    const QString test = l.op == QLatin1String("=") ? isNull : QStringLiteral("NOT ") + isNull;
+    return l.status + test + l.status2 + QStringLiteral(" ") + l.relation + QStringLiteral(" ");
 }
 
 // Unlike the e-mail variant, this looks in EMPLOYEE first for every date field and refuses a blank
